Closing the program can hang forever if the keyring thread gets stuck in a call that never returns. The time-out meant to bound each request cannot fire then, and both the final drain and the end of the thread wait without limit, although the drain is meant to block for about one time-out at most. Please make shutdown bounded in this case: writes and removals still unanswered should get their SignDone as TimedOut, once each, and the process should then be able to end. A store that is merely slow, but still finishing requests, must still be waited for.

Finish queues a Mark request behind everything else and then calls Drained.wait(), which has no limit. The comment above that call justifies this by saying that each request ends within the time-out. That holds only while the keyring thread is able to notice that the time has passed.

The worker starts its Timeout with KeyringTimeoutMs(), and Timeout is a QTimer that belongs to the worker. A QTimer fires only when the event loop of its thread runs. If a store call blocks inside the keyring thread itself, the timer stays silent, the running request never ends, and the Mark behind it is never reached. The header promises that the drain blocks the caller for about one time-out at most, so this case breaks a stated promise.

ReadAll already allows for this possibility, because it waits with a limit of twice the time-out plus 1000 ms and treats that limit as a backstop. Start-up therefore survives a stuck thread, while shutdown does not. The drain needs a comparable backstop, and both should take the figure from one place, so I move the expression into stuckLimit().

Putting wait_for in place of wait would not be safe on its own. The Done callback that post builds for writes and removals captures this and runs in the keyring thread. Finish is also called from the destructor, so if it returned early, a late answer would call invokeMethod on a destroyed object. The present comment says as much: the wait must see the requests out because they refer to this object. That reference has to go before any limit is possible.

I therefore keep the open writes and removals in a small table, TPendingSigns, guarded by a mutex. Each entry holds the owner, the Id and the key, and the callback carries only a ticket number. Deliver looks up the ticket, posts SignDone to the owner and erases the entry, all under the lock. GiveUp does the same with TimedOut for every entry of one owner. Whichever of the two reaches an entry first reports it, and the other finds nothing, so each request gets one outcome and no callback touches an owner that has given up.

A member of TKeyring holding shared state would be the more obvious home for this, but it would mean changing the class declaration. A table local to this file does the job without touching the interface. QPointer is no substitute, because checking it in one thread while the object dies in another is a race.

The next question is how long to wait. A single limit for the whole drain would be wrong, since several requests can each be slow and still succeed. Take the default time-out of 15000 ms, which gives a limit of 31000 ms, and three writes that each need 14 seconds. None of them times out, and today the Mark is reached after about 42 seconds with all three answered. A flat limit of 31 seconds would abandon the third write although nothing is wrong.

So I measure progress instead. RequestsOver is incremented whenever any request that went through post ends, whether it is a read, a write, a removal or a Mark. Finish notes the counter, waits for one limit, and goes round again if the counter has moved. In the example, two writes end inside the first 31 seconds, so a second wait begins and the Mark ends it at about 42 seconds, as today. Finish gives up only when a whole limit passes in which no request ends. A healthy worker cannot reach that point, because its own time-out ends a request much sooner.

Now take the stuck case: one write with Id 1 under the key "mail", whose store call never returns. At present Drained.wait() never returns either. With the limit in place, the counter does not move for 31 seconds, GiveUp posts SignDone(1, "mail", TimedOut), and the sendPostedEvents call at the end of Finish delivers it. A test that sets the time-out to 200 ms would see the same after about 1400 ms.

Posting the TimedOut outcomes instead of emitting them directly keeps the order right. Answers that arrived earlier are already in the event queue of the object, and the table is a std::map ordered by ticket, so the abandoned requests follow them in the order they were queued. Closed is already true when the events are sent, as it is today, so a slot that queues another request during delivery is refused in the same way as before.

There is a race at the edge of the limit. The Mark may end just after wait_for gives up, but the callback increments RequestsOver before it calls Done, so Finish either sees the movement and goes round once more, or gives up in a moment when a late answer is still sorted out by the lock. The worst result is a TimedOut for a request that finishes an instant later. That is inherent in any time-out: TimedOut means that no answer came in time, and the store may still carry out the write.

Bounding Finish alone would only move the hang. The destructor of TKeyringThread calls Thread.wait() without a limit as well, and it runs while the process ends. The QThread is also a plain member there, and Qt aborts the program when a QThread object is destroyed while its thread still runs. I make it a heap object, wait for 1000 ms, and delete it only if the thread has ended. A stuck thread is left alone and ends with the process. This wait can be short, because a drain that succeeded leaves no request of its object open, and quit then takes effect at once.

Because a thread left behind could wake while static objects are being destroyed, the table must outlive them. I allocate it once and never free it. The counter is an atomic at namespace scope with a trivial destructor, so a late increment is harmless. The Mark and the reads hold their state through shared pointers, so their callbacks stay valid after the caller has gone too.

For callers little changes. AppParams keeps calling Finish, Write, Remove and ReadAll as it does now, and TimedOut is an outcome that SignDone can already carry. A test should block the keyring thread through RunInKeyringThread with a short time-out, queue two writes, and check that Finish returns and that both report TimedOut in order, once each. It should then release the thread after the TKeyring is destroyed, to show that the late answers do no harm. A second test should use several slow requests whose total exceeds the limit and check that none is abandoned, though it probably needs a controllable store for that.

@@ -9,28 +9,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> TimeoutMs{kKeyringTimeoutMs};
+
+/// Counts the requests that ended, however they did: the sign that the keyring thread is alive.
+std::atomic<quint64> RequestsOver{0};
+
+/// How long the keyring thread is given to end at exit; it is idle by then unless it is stuck.
+constexpr unsigned long kThreadEndMs = 1000;
+
+/// The worker ends a request well within this; if it does not, its thread is stuck in a call.
+std::chrono::milliseconds stuckLimit()
+{
+    return std::chrono::milliseconds(2 * TimeoutMs.load() + 1000);
+}
 
 /// The keyring thread with its worker. Made on first use, ended as the process ends.
 struct TKeyringThread {
-    QThread Thread;
+    QThread *Thread = new QThread;
     TKeyringWorker *Worker = new TKeyringWorker;
 
     TKeyringThread()
     {
-        Thread.setObjectName(QStringLiteral("keyring"));
-        Worker->moveToThread(&Thread);
-        QObject::connect(&Thread, &QThread::finished, Worker, &QObject::deleteLater);
-        Thread.start();
+        Thread->setObjectName(QStringLiteral("keyring"));
+        Worker->moveToThread(Thread);
+        QObject::connect(Thread, &QThread::finished, Worker, &QObject::deleteLater);
+        Thread->start();
     }
     ~TKeyringThread()
     {
-        Thread.quit();
-        Thread.wait();
+        Thread->quit();
+        // A stuck thread is left to end with the process: a running QThread must not be deleted.
+        if (Thread->wait(kThreadEndMs))
+            delete Thread;
     }
 };
 
@@ -47,6 +63,65 @@
     std::promise<QHash<QString, TKeyringSecret>> Done;
 };
 
+/// The writes and removals whose SignDone is still owed. The keyring thread knows them by
+/// ticket only, so a TKeyring can give up on them and go before they are answered.
+class TPendingSigns {
+public:
+    quint64 Add(TKeyring *Owner, quint64 Id, const QString &Key)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Signs.emplace(++LastTicket, TSign{Owner, Id, Key});
+        return LastTicket;
+    }
+    /// Reports the outcome in the owner's thread, unless the owner gave up.
+    void Deliver(quint64 Ticket, TKeyringResult Result)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto It = Signs.find(Ticket);
+        if (It == Signs.end())
+            return;
+        send(It->second, Result);
+        Signs.erase(It);
+    }
+    /// Reports all that the owner still waits for as timed out, in the order queued.
+    void GiveUp(const TKeyring *Owner)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        for (auto It = Signs.begin(); It != Signs.end();) {
+            if (It->second.Owner != Owner) {
+                ++It;
+                continue;
+            }
+            send(It->second, TKeyringResult::TimedOut);
+            It = Signs.erase(It);
+        }
+    }
+
+private:
+    struct TSign {
+        TKeyring *Owner;
+        quint64 Id;
+        QString Key;
+    };
+    static void send(const TSign &Sign, TKeyringResult Result)
+    {
+        QMetaObject::invokeMethod(
+            Sign.Owner, [Sign, Result] { emit Sign.Owner->SignDone(Sign.Id, Sign.Key, Result); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex Mutex;
+    std::map<quint64, TSign> Signs;
+    quint64 LastTicket = 0;
+};
+
+/// Never freed, as a stuck keyring thread may wake while the process ends.
+TPendingSigns &pendingSigns()
+{
+    static TPendingSigns *Signs = new TPendingSigns;
+    return *Signs;
+}
+
 } // namespace
 
 int KeyringTimeoutMs()
@@ -82,13 +157,15 @@
     }
     Used = true;
     Request.Service = Service;
-    if (!Request.Done) {
-        // Runs in the keyring thread; the outcome is delivered in this object's thread.
-        Request.Done = [this, Id, Key = Request.Key](TKeyringResult Result, const QString &) {
-            QMetaObject::invokeMethod(
-                this, [this, Id, Key, Result] { emit SignDone(Id, Key, Result); }, Qt::QueuedConnection);
-        };
-    }
+    const quint64 Ticket = Request.Done ? 0 : pendingSigns().Add(this, Id, Request.Key);
+    // Runs in the keyring thread, maybe after this object is gone: it must not refer to it.
+    Request.Done = [Ticket, Done = std::move(Request.Done)](TKeyringResult Result, const QString &Secret) {
+        ++RequestsOver;
+        if (Done)
+            Done(Result, Secret);
+        else
+            pendingSigns().Deliver(Ticket, Result);
+    };
     TKeyringWorker *Worker = sharedWorker();
     RunInKeyringThread([Worker, Request = std::move(Request)]() mutable { Worker->Add(std::move(Request)); });
     return Id;
@@ -135,8 +212,7 @@
     }
     // The worker ends each read within the time-out and fails the rest at once after one
     // time-out, so this wait is about one time-out at most; its own limit is a backstop only.
-    const auto Limit = std::chrono::milliseconds(2 * KeyringTimeoutMs() + 1000);
-    if (Found.wait_for(Limit) != std::future_status::ready) {
+    if (Found.wait_for(stuckLimit()) != std::future_status::ready) {
         for (TKeyringSecret &S : Unread)
             S.Result = TKeyringResult::TimedOut;
         return Unread;
@@ -153,9 +229,16 @@
         Mark.Kind = TKeyringRequest::Mark;
         Mark.Done = [Done](TKeyringResult, const QString &) { Done->set_value(); };
         post(std::move(Mark));
-        // A plain wait, no event loop. It must see the requests out, as they refer to this
-        // object; each ends within the time-out, and after one time-out the rest fail at once.
-        Drained.wait();
+        // A plain wait, no event loop. It goes on for as long as requests end, however slowly.
+        // If none ends for a whole limit, the keyring thread is stuck and its timer with it.
+        std::future_status Status;
+        quint64 OverBefore;
+        do {
+            OverBefore = RequestsOver.load();
+            Status = Drained.wait_for(stuckLimit());
+        } while (Status != std::future_status::ready && RequestsOver.load() != OverBefore);
+        if (Status != std::future_status::ready)
+            pendingSigns().GiveUp(this);
     }
     Closed = true;
     // No event loop may run again to deliver what the worker reported: hand it over here.
